Before it writes any cell, write_codes works out the code of each category for columns that are read through a categorical's codes. It does this one column after another on the calling thread, with no check for a cancel request. A categorical may have millions of categories, so a table with several such columns can ignore an interrupt for a long stretch while the worker pool sits idle. This preparation should respond to cancellation as the file's other long loops do, and several such columns should be prepared side by side on the pool. The codes written must stay the same.

The preparation in write_codes builds two tables for each column, code_above and code_below, which give the code of every entry of a categorical above and below the column's first text. Today a plain loop over the columns fills them on the calling thread. For each one the code_of lambda walks the ids and pushes a code or a NaN, and then the EntryCodes constructor walks the finished vector again to decide whether own holds. Neither walk has a pool::CancelPoint.

The work depends on the number of categories and not on the number of rows. A categorical keeps categories that no row uses, so a short frame cut from a large one can still bring millions of entries. Three columns with five million entries each, and no rows above their first text, cost fifteen million look-ups plus the second pass over them. All of that happens before the chunked writing starts, and a pending request to stop goes unnoticed until it is over.

The pool already offers what is needed. A CancelPoint counts steps and looks at stop_requested() on every 4096th one, throwing pool::Cancelled if the answer is yes. Inside a chunk it sees the cancellation of the call, and on a thread outside the pool it asks that thread's WaitPoll. The same mechanism therefore works wherever the loop runs. The code that writes the rows already has a CancelPoint, so Cancelled is an exception that can leave write_codes today, and the caller needs no new handling.

I want the look-up and the own test in one loop. EntryCodes can take the ids and the column's code_of_id directly, compute each code, compare it with its place, and append it. That leaves one loop to make cancellable instead of two, and it reads a large table once instead of twice. The condition for own is unchanged: there is more than one entry, and each entry e from 1 on has the code e - 1. An unused entry gets NaN, which compares unequal to any number, so it still turns own off.

The constructor should take the CancelPoint by reference and not make its own. A point made afresh for each table would start again from 4096 steps every time, so a wide frame with thousands of categoricals of a few hundred categories would never reach a look. With one point per range of columns, the steps add up across the tables that a thread builds.

To spread the work, I first collect the indexes of the columns that are read through codes, using the existing test that row_ids is present and its ids vector is empty. Then pool::parallel_for runs over that list with a grain of 1. Listing them first means that a table without categoricals starts no parallel work here, because parallel_for returns at once for zero items. It also keeps plain string columns from diluting the ranges handed to the threads.

The alternative is to split each table by entries, so that even a single huge categorical uses several threads. That needs a vector sized up front, a verdict on own for each range, and a step to combine those verdicts. Splitting by column is much simpler and suits a frame with several categoricals. A lone categorical still gets its table from one thread, running inline on the caller, but its loop can now be cancelled.

Sharing is safe because both result vectors get their full size before the parallel call, and each body assigns only the elements of its own columns. The ids and code_of_id are only read. Columns that are not in the list keep a default-made EntryCodes with no codes and own false, which is what they get today from the empty no_ids vector. The writing loop consults these tables only when rows->ids is empty, so those placeholders are not used to write anything.

The same gap exists on a smaller scale inside the chunk loop. Before a chunk's rows are written, code_of_local is filled from numbering.global for each listed column that was not numbered by sorting, again without a step. A chunk with many distinct addresses in many columns makes that a long loop too. The CancelPoint of that body is already in scope, so one step per address is enough, and those steps count together with the ones taken for the row blocks.

An ordinary input shows that the results hold. Take id_below as 0, 1, 2, 3 and code_of_id as NaN, 0, 1, 2. The present lines produce the codes NaN, 0, 1, 2 and set own to true, and the new loop does the same. If the entry at index 2 is kNoTextId and code_of_id[3] is 1, both give NaN, 0, NaN, 1 with own false, so the rows go through the look-up as before.

Cancellation is where the two differ. Take one column with 10,000 entries in id_below, an empty id_above, three rows in a single chunk, and a WaitPoll whose poll always returns true. At present the preparation never asks, and the row loop takes only three steps, so the call finishes and writes the cells. With the new loop, the 4096th entry triggers a look and write_codes throws pool::Cancelled before it has replaced any cell.

A test should pin down that second case, including that the grid is untouched after the exception. Another should compare the written codes for a mix of several categoricals and a plain string column, with an unused category and a missing value among them and some rows above the first text, because that covers the placement of each table under its own column. Running it both inside a pool::InlineScope and without one checks that the result does not depend on which thread built a table.

@@ -27,11 +27,25 @@
   std::vector<double> codes;
   bool own = false;  // codes[e] == e - 1 for every e >= 1
 
-  explicit EntryCodes(std::vector<double> of_entry) : codes(std::move(of_entry)) {
-    for (size_t e = 1; e < codes.size(); ++e) {
-      if (codes[e] != static_cast<double>(e - 1)) return;  // NaN where unused
-    }
-    own = codes.size() > 1;
+  // Of a column that is not read through a categorical's codes.
+  EntryCodes() = default;
+
+  // From the text id of each entry and the code of each text id. A categorical
+  // may have millions of entries, used or not, so each one is a step of `point`,
+  // which the caller shares among its tables: many small ones add up to a look.
+  EntryCodes(const std::vector<uint64_t>& id_of_entry, const std::vector<double>& code_of_id,
+             pool::CancelPoint& point) {
+    codes.reserve(id_of_entry.size());
+    bool all_own = id_of_entry.size() > 1;
+    for (uint64_t id : id_of_entry) {
+      point.step();
+      const size_t e = codes.size();
+      const double code = id == RowTextIds::kNoTextId ? std::nan("") : code_of_id[id];
+      // NaN, as where the entry is unused, differs from every number.
+      if (e > 0 && code != static_cast<double>(e - 1)) all_own = false;
+      codes.push_back(code);
+    }
+    own = all_own;
   }
 };
 
@@ -120,25 +134,25 @@
   const CellGrid& grid = ctx.grid;
   const AddressNumbering& numbering = *ctx.numbering;
   // The code of each category, above and below the first text, of the columns
-  // read through their codes.
-  std::vector<EntryCodes> code_above, code_below;
-  code_above.reserve(columns.size());
-  code_below.reserve(columns.size());
-  const std::vector<uint64_t> no_ids;
+  // read through their codes, which by_codes lists; empty for the others.
+  std::vector<EntryCodes> code_above(columns.size()), code_below(columns.size());
+  std::vector<size_t> by_codes;
   for (size_t s = 0; s < columns.size(); ++s) {
     const RowTextIds* rows = jobs[s].row_ids;
-    const bool by_codes = rows != nullptr && rows->ids.empty();
-    const auto code_of = [&](const std::vector<uint64_t>& ids) {
-      std::vector<double> codes;
-      codes.reserve(ids.size());
-      for (uint64_t id : ids) {
-        codes.push_back(id == RowTextIds::kNoTextId ? std::nan("") : columns[s].code_of_id[id]);
-      }
-      return EntryCodes(std::move(codes));
-    };
-    code_above.push_back(code_of(by_codes ? rows->id_above : no_ids));
-    code_below.push_back(code_of(by_codes ? rows->id_below : no_ids));
-  }
+    if (rows != nullptr && rows->ids.empty()) by_codes.push_back(s);
+  }
+  // The columns side by side: the work goes by their categories, which may be
+  // far more than the rows. Each body writes the tables of its own columns alone.
+  pool::parallel_for(by_codes.size(), 1, [&](size_t first, size_t last) {
+    pool::CancelPoint point;
+    for (size_t at = first; at < last; ++at) {
+      const size_t s = by_codes[at];
+      const RowTextIds& rows = *jobs[s].row_ids;
+      const std::vector<double>& code_of_id = columns[s].code_of_id;
+      code_above[s] = EntryCodes(rows.id_above, code_of_id, point);
+      code_below[s] = EntryCodes(rows.id_below, code_of_id, point);
+    }
+  });
   // Chunk by chunk, as the addresses were numbered.
   pool::parallel_for(numbering.chunks, 1, [&](size_t first, size_t last) {
     std::vector<std::vector<double>> code_of_local(columns.size());
@@ -155,6 +169,7 @@
         code_of_local[s].clear();
         if (c != StringColumnJob::kNotListed) {
           for (uint64_t g : numbering.global[k][c]) {
+            point.step();
             code_of_local[s].push_back(columns[s].code_of_address[g]);
           }
         }
